Once the user has dragged the quick-move box or the magnifier, its place is kept for good, even if the graph is later made smaller or the box was dropped beyond the graph's edge. The tool can then be switched on while its box sits where nobody can see it or take it by the title bar. Switching a tool on should bring such a box back fully into the graph, as far as it fits. A box whose title bar can still be grabbed must stay exactly where the user left it, and a box already on screen must not jump.

PlaceToolBoxesByDefault only cares about boxes that the user has not placed. Its first line returns as soon as both FQMBoxPlaced and FMagBoxPlaced are set, and these flags mean that the user has dragged the box. For a dragged box, nothing in that opening compares its position with the current size of the graph. The boxes are children of the graph, so whatever lies outside the graph's rectangle is clipped.

Two ordinary situations strand a box. In the first, the user drags it towards the right or bottom of a large window and then shrinks the window. In the second, the drag itself ends beyond an edge; whether TPanelButton limits a drag has to be checked, but a shrinking graph is enough to cause the problem. In both cases, switching the tool off and on again does not help, because the placed flag still protects the old position.

Take a graph that shrinks from 1200 by 800 to 800 by 450, with a placed quick-move box of 200 by 150 at (900, 500). Today the box stays at (900, 500) and is entirely outside the graph. With the new check, its title bar does not intersect the graph, so the left edge is clamped to the range 0 to 600 and the top edge to the range 0 to 300. The box lands at (600, 300) and is completely visible. The same box at (700, 400), with a title bar 13 pixels high, still has 100 pixels of that bar inside the graph at full height, so it stays there even though its lower part is cut off.

I decide by the title bar and not by the whole box, because tucking a box partly over an edge is a reasonable thing to do on purpose. The test is that at least 40 pixels of the bar's width, or the full width of a narrower box, and at least half of its height lie over the graph. The 40 pixels are meant to leave room to grab the bar beside the close mark. Once a box fails the test, I bring the whole box in, because moving it only until a 40-pixel corner shows would leave it hard to notice.

A simpler alternative is to clear the placed flag, so that the box returns to its default corner. That throws away more of the user's choice than necessary: a box kept at the left edge would jump to the bottom right. Clamping gives the nearest position at which the box fits, so it stays on the side where the user put it.

The move must happen only while the box is hidden. The comment in CreateToolBoxes says that moves of a hidden box do not count as the user's, whereas a move of a shown box redraws the tools, and this function is itself called while the boxes are being composed. Moving a shown box here could therefore start a nested redraw, and it could also fight with a drag in progress. The consequence is that a box stranded while it is on screen stays there until its tool is switched off and on again. I accept that, since it is also what keeps a visible box from jumping.

I also require FQuickMove or FMagnifyer to be on. Without that condition, composing one box could relocate the other one while its tool is off, using a size that may be out of date, and a graph that is small only for a moment would cost the user a good position. The call has to stand before the early return, because that return is taken whenever both boxes are placed. It needs no plot rectangle, so it does not depend on FNumGraphs either.

A graph smaller than the box needs care, because std::clamp requires its upper bound not to be below its lower bound. Both upper bounds are therefore at least 0, and such a box starts at the graph's top or left edge. The comment on the hook attributes hidden moves to the default place alone, which stops being true, so it now names the function that makes them.

A test should show a tool, move its box, switch the tool off, shrink the graph and switch the tool on again, then expect the box inside the graph. A second case should use a box that overlaps an edge but keeps enough of its title bar visible, and expect its position unchanged. Both are worth running for each of the two boxes. They rest on switching a tool off hiding its box, which is probably what the compose code does.

@@ -1,7 +1,11 @@
 // The floating tool windows of the graph: made hidden in Loaded, as children of the graph, and
 // hooked so that a move, a close or a pan through them redraws only what lies over the curves.
+// A box the user left where it cannot be taken any more comes back when its tool is switched on.
 
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -10,10 +14,38 @@
 #include "ToolBoxPlaces.h"
 #include "WPGraph.h"
 
+namespace {
+
+// The width of title bar that must lie over the graph for the user to take the box by it,
+// with room beside the close mark.
+constexpr int kTitleGrip = 40;
+
+// `place` itself while a box of size `box` can be taken there by its title bar, else the
+// nearest place where the whole box lies inside a graph of size `graph`. A box larger than the
+// graph starts at the graph's top or left edge.
+QPoint ReachablePlace(QPoint place, QSize box, int titleHeight, QSize graph) {
+  const QRect title(place, QSize(box.width(), titleHeight));
+  const QRect inside = title & QRect(QPoint(0, 0), graph);
+  if (inside.width() >= std::min(kTitleGrip, box.width()) && 2 * inside.height() >= titleHeight)
+    return place;
+  const int lastLeft = std::max(0, graph.width() - box.width());
+  const int lastTop = std::max(0, graph.height() - box.height());
+  return QPoint(std::clamp(place.x(), 0, lastLeft), std::clamp(place.y(), 0, lastTop));
+}
+
+// For a hidden box only: the move of a shown one would redraw the tools.
+template <typename TBox>
+void BringIntoReach(TBox& box, QSize graph) {
+  const QPoint place = ReachablePlace(box.pos(), box.size(), box.TitleHeight(), graph);
+  if (place != box.pos()) box.move(place);
+}
+
+}  // namespace
+
 void TWPGraph::CreateToolBoxes() {
   // A box's close mark switches its tool off; a drag brings it back at its new place over the
-  // kept picture of the curves. Only a shown box can be dragged: moves of a hidden one are the
-  // default place's, so they do not count as the user's.
+  // kept picture of the curves. Only a shown box can be dragged: moves of a hidden one come
+  // from PlaceToolBoxesByDefault, so they do not count as the user's.
   const auto hook = [this](auto& box, bool& toolOn, bool& placed) {
     box.OnClose = [this, &toolOn] {
       toolOn = false;
@@ -45,6 +77,12 @@
 }
 
 void TWPGraph::PlaceToolBoxesByDefault() {
+  // A box the user placed keeps its place, unless it is about to be shown out of reach: the
+  // graph has shrunk since, or the drag ended beyond its edge.
+  if (FQMBox && FQuickMove && FQMBoxPlaced && !FQMBox->isVisible())
+    BringIntoReach(*FQMBox, size());
+  if (FMagBox && FMagnifyer && FMagBoxPlaced && !FMagBox->isVisible())
+    BringIntoReach(*FMagBox, size());
   if (FNumGraphs < 1 || (FQMBoxPlaced && FMagBoxPlaced)) return;
   const TRect& plot = FGraphRect[static_cast<size_t>(std::min(FNumGraphs, kMaxGraphs) - 1)];
   const QSize quick = FQMBox ? FQMBox->size() : QSize();
